The dashboard window tests leave several panels almost unchecked. The sectors' grid has no expected rows. The weeks' grid is compared in its last row alone, and the oldest documents' grid in its first. Of the age bars, just the last is clicked. A window opened for a single company is tested mainly through a refresh, so figures leaking in from another company could go unnoticed. Please cover the sectors, earlier weeks, the order of the oldest documents, each age bar and a one-company window, with expectations taken from the planted data. Keep the existing checks.

The figures test compares the warehouse grid row by row, but it reads `Grid_MaisAntigos` at index 0 and `Grid_Semanas` at `back()`. Everything between those ends is free to be wrong. `Grid_Setor` has no expected rows, although the window shows it beside its own chart. A mistake in the sector grouping, such as taking the wrong sector for a label, would therefore pass as long as the click in the refresh test still lists some document.

The weeks are the clearest case. The last row, `09/03/2026|2|27,000|0|0,000`, contains blocks from a Monday and a Tuesday and no releases. Suppose the weeks were cut on Sunday instead of Monday. Label 6, blocked on Sunday 15/02/2026, would move out of the week of 09/02, yet the last row would read the same, so the present line passes. With a check on index 7 expecting `09/02/2026|1|5,000|0|0,000`, that mistake fails.

Releases need a row of their own, because the last week shows zero in both released cells. The week of 23/02 sits at index 9 of the twelve and should read `23/02/2026|0|0,000|1|40,000`, which is label 4 released with its 40 kg. It also guards the permissions: label 5 is blocked on Sunday 01/03, inside that same week, but it belongs to company 3, which the fixture does not grant. If that label leaked in, the first count would become 1. I leave the week of 05/01 alone, because the label released there has no document on its release row, and I would be guessing how the program attributes it.

Fixed indexes into the weeks are safe only when the grid has all its rows. I store the rows once, assert that their number equals `quality::dashboard::kWeeks`, and only then read by position. The assertion is fatal on purpose, since a short list would otherwise make `at()` abort the whole run instead of failing one test. The existing comparison of the last row stays, now read from the same stored list.

For the documents I mostly care about which ones appear and in what order, while complete rows are already compared elsewhere. Repeating nine cells per document would hide the point of each check. It would also tie a one-company window to a detail I cannot confirm from the tests, namely whether the company column is shown there. A small helper, `firstCells`, built on `rows`, gives the first visible cell of each row, which is the document number in these grids. It splits on the separator that `rows` itself inserts, so it adds no second way of walking the model.

With that helper the oldest documents read RNC-D, RNC-G, RNC-B, RNC-H, RNC-C. The planted dates run 29/01, 15/02, 05/03, 09/03 and 10/03, so the order follows directly from them. Checking all five also shows that RNC-I, which is older than RNC-D but holds no label any more, appears nowhere in the list. The present check at index 0 only proves that it is not first.

The click test covers a reason, the last age bucket and a warehouse, so I add the sector bar. The sector chart uses the same class as the reasons' chart and is probably horizontal like it, so its first figure should be the last bar: index 1 of two is SIF, with 3 boxes. I expect RNC-D, RNC-B and RNC-H. For the label I compare only the ending `12 - SIF`, because no existing check fixes the word in front of it. I place this before the Filial double click, so the picture kept at the end still shows the same state.

The age bars deserve a loop of their own, since the plant puts exactly one blocked label of the granted companies in each bucket. Bars 0 to 4 should list RNC-C, RNC-H, RNC-B, RNC-G and RNC-D. Today a bar at index 2 that opened the documents of bucket 3 would go unnoticed, because only index 4 is clicked. For the captions I call `ageBucketCaption` rather than spell them out, as the wording of the two middle buckets is not fixed by any check here. A trace in the loop names the bucket when something fails.

For the single company I choose company 2, because the refresh test already opens company 1. Its labels are 3 and 7, so the total must be 2 boxes and 37,000 kg, with SIF and Filial as the single rows of their grids. Clicking the SIF bar must give RNC-D and RNC-H. RNC-B belongs to SIF as well but to company 1, so a click that forgot the window's company would list three documents and fail. I do not compare the reason rows here: each reason has one box, and the order of such a tie is not something I can derive.

The refresh test gains one expectation as well. After label 4 is blocked under Qualidade, company 1 has labels 2, 4 and 6 in that sector, so the row becomes `11|Qualidade|3|65,000`, followed by `12|SIF|1|10,000`. This shows that the refresh reaches the sector grid and not just the age grid and the box count. All these expectations follow from the planted rows, but the sector grid's column layout is my inference from the reason and warehouse grids, so the tests still have to be run on both engines.

@@ -49,6 +49,16 @@
         // text is the formatted one, which is why the tests compare "22,000" and not a number.
         list << cells.join(u'|');
     }
+    return list;
+}
+
+// The first visible cell of each shown row: in the documents' grids, the document's number. It
+// serves the checks on which documents are listed, and in what order.
+QStringList firstCells(const toolkit::DataGrid &grid)
+{
+    QStringList list;
+    for (const QString &row : rows(grid))
+        list << row.section(u'|', 0, 0);
     return list;
 }
 
@@ -120,13 +130,22 @@
     EXPECT_EQ(rows(*w->Grid_Motivo), QStringList({"22|Embalagem|3|22,000", "21|Temperatura|2|50,000"}));
     EXPECT_EQ(w->Grid_Motivo->model().footerText(2), "5");
     EXPECT_EQ(rows(*w->Grid_Idade).at(1), "1 a 3 dias|1|7,000");
+    EXPECT_EQ(rows(*w->Grid_Setor), QStringList({"12|SIF|3|47,000", "11|Qualidade|2|25,000"}));
     EXPECT_EQ(rows(*w->Grid_Almoxarifado), QStringList({"10|Central|3|35,000", "20|Filial|2|37,000"}));
     // The oldest document comes first. From 29/01 to 10/03/2026, both at noon, is 2 + 28 + 10 = 40
     // days, the figure in its fourth cell.
     EXPECT_EQ(rows(*w->Grid_MaisAntigos).at(0), "RNC-D|2|29/01/2026 12:00:00|40|12 - SIF|21 - Temperatura|1|30,000|bia");
+    // RNC-I is older than all of these, but it holds no label any more.
+    EXPECT_EQ(firstCells(*w->Grid_MaisAntigos), QStringList({"RNC-D", "RNC-G", "RNC-B", "RNC-H", "RNC-C"}));
     // Weeks run from oldest to newest and are named by their Monday; the fixed date, 10/03/2026,
     // falls in the week of 09/03.
-    EXPECT_EQ(rows(*w->Grid_Semanas).back(), "09/03/2026|2|27,000|0|0,000");
+    const QStringList weeks = rows(*w->Grid_Semanas);
+    ASSERT_EQ(weeks.size(), quality::dashboard::kWeeks);
+    EXPECT_EQ(weeks.back(), "09/03/2026|2|27,000|0|0,000");
+    // Label 4 was released on 25/02. Label 5, blocked on 01/03, is of company 3, not granted.
+    EXPECT_EQ(weeks.at(9), "23/02/2026|0|0,000|1|40,000");
+    // Label 6 was blocked on Sunday 15/02, the last day of the week that began on 09/02.
+    EXPECT_EQ(weeks.at(7), "09/02/2026|1|5,000|0|0,000");
 
     // The reasons' chart puts the first figure on top: the last bar of its set.
     QBarSet *reasons = bars(w->Cht_Motivo);
@@ -159,6 +178,10 @@
     EXPECT_EQ(w->Lbl_Documentos->text(), "Idade: Mais de 30 dias");
     EXPECT_EQ(rows(*w->Grid_Documentos).size(), 1);
     EXPECT_TRUE(rows(*w->Grid_Documentos).at(0).startsWith("RNC-D|"));
+    // The sectors' bars are reversed as the reasons' are: index 1 is the first figure, SIF.
+    emit bars(w->Cht_Setor)->clicked(1);
+    EXPECT_TRUE(w->Lbl_Documentos->text().endsWith("12 - SIF"));
+    EXPECT_EQ(firstCells(*w->Grid_Documentos), QStringList({"RNC-D", "RNC-B", "RNC-H"}));
     // Grids open the documents too, by a double click that carries the record. Filial's 37 kg are
     // RNC-D's 30 plus RNC-H's 7, hence two documents.
     emit w->Grid_Almoxarifado->recordDoubleClicked(1); // Filial
@@ -166,6 +189,39 @@
     EXPECT_EQ(rows(*w->Grid_Documentos).size(), 2);
     if (GetParam() == Engine::Sqlite)
         testing_support::keepPicture(*w, "TF_PainelBloqueios_documentos");
+}
+
+TEST_P(DashboardWindow, EachAgeBarListsTheDocumentOfItsBucket)
+{
+    const auto w = open();
+    // The plant has one blocked label in each bucket: held for 4 hours, then 1, 5, 23 and 40 days.
+    const QStringList expected{"RNC-C", "RNC-H", "RNC-B", "RNC-G", "RNC-D"};
+    ASSERT_NE(bars(w->Cht_Idade), nullptr);
+    ASSERT_EQ(bars(w->Cht_Idade)->count(), expected.size());
+    for (int bucket = 0; bucket < quality::dashboard::kAgeBuckets; ++bucket) {
+        SCOPED_TRACE(bucket);
+        EXPECT_EQ(bars(w->Cht_Idade)->at(bucket), 1.0);
+        emit bars(w->Cht_Idade)->clicked(bucket);
+        EXPECT_EQ(w->Lbl_Documentos->text(),
+                  QStringLiteral("Idade: %1").arg(quality::dashboard::ageBucketCaption(bucket)));
+        EXPECT_EQ(firstCells(*w->Grid_Documentos), QStringList{expected.at(bucket)});
+    }
+}
+
+// Opened for one company, the window leaves the other granted company out of its figures and of
+// the documents a bar lists.
+TEST_P(DashboardWindow, OneCompanyShowsItsOwnFiguresAlone)
+{
+    const auto w = open(2);
+    // Labels 3 and 7, of 30 and 7 kg, both in Filial and both blocked by SIF.
+    EXPECT_EQ(w->Lbl_Total->text(), "Bloqueadas agora: 2 caixa(s), 37,000 kg    Atualizado em 10/03/2026 12:00:00");
+    EXPECT_EQ(rows(*w->Grid_Setor), QStringList{"12|SIF|2|37,000"});
+    EXPECT_EQ(rows(*w->Grid_Almoxarifado), QStringList{"20|Filial|2|37,000"});
+    EXPECT_EQ(firstCells(*w->Grid_MaisAntigos), QStringList({"RNC-D", "RNC-H"}));
+    EXPECT_EQ(rows(*w->Grid_Semanas).back(), "09/03/2026|1|7,000|0|0,000");
+    ASSERT_NE(bars(w->Cht_Setor), nullptr);
+    emit bars(w->Cht_Setor)->clicked(0);
+    EXPECT_EQ(firstCells(*w->Grid_Documentos), QStringList({"RNC-D", "RNC-H"})) << "RNC-B, of SIF too, is company 1's";
 }
 
 // In another language the captions, the grids' titles, the charts' series, the age buckets and
@@ -232,6 +288,8 @@
     w->B_Atualizar->click();
     EXPECT_EQ(w->figures().boxes, 4) << "labels 1, 2, 6 and now 4, of company 1";
     EXPECT_EQ(rows(*w->Grid_Idade).at(0), "Menos de 1 dia|2|60,000");
+    // Qualidade holds labels 2, 4 and 6: 20 + 40 + 5 kg.
+    EXPECT_EQ(rows(*w->Grid_Setor), QStringList({"11|Qualidade|3|65,000", "12|SIF|1|10,000"}));
     EXPECT_TRUE(rows(*w->Grid_Documentos).isEmpty()) << "the documents belonged to the old figures";
 }
 
